Several reference findings leave the reader searching. An element without an id is called "track 0", and a reference with id 0 is told that nothing has that id. A wrong-kind reference is not told what its holder takes. A repeated listing does not say where the first one stands, and a third also says "twice". An element left out for depth has no line. A long containment cycle omits the element that the finding is filed on. The messages should supply these facts. Which findings appear, their order and the lines they are filed on should stay the same.

The checks in this code find the right problems, but several messages hold back a fact that the code already has when it writes them. A finding is read next to the file, often by someone who did not write the document, so the useful message says where the other element is, what is allowed, or how the chain closes. I want to fix the wording and leave the decisions alone.

The first weakness is in `named`, which always joins the kind and the id. In the outline an id of 0 means that nobody can refer to the element, so "track 0" looks like an id to search for when the element has none. I make `named` return "a track without an id" in that case. Changing the helper is better than guarding one message, because any caller that names an element benefits.

Such an element can still hold others. `resolve` passes the place of the current element to `hold` without looking at its id, so a holder may well have id 0. The message about an element with two holders probably names the first holder through `named`, which makes it the most likely place for the new wording to appear. The other uses mostly name elements that were found by a nonzero id, and their text does not change.

The reference side has the same confusion. `resolve` sets `target` to null for an id of 0 without a lookup, and then reports "dangling reference: there is nothing with the id 0". That can be misleading, because the document may contain elements whose id is 0. The actual reason is that 0 means none. I give this case its own branch ahead of the null test, with the message "dangling reference: the id 0 means none, and no element is reached by it".

I keep the "dangling reference: " prefix there, since the problem belongs to the same family and somebody may search the output for it. A nonzero id that reaches nothing still falls into the next branch and gets the same sentence as today. With ids 0 and 9 listed and no element 9, the first reference gets the new explanation, and the second still says that there is nothing with the id 9.

The wrong-kind message states a refusal without the rule. A curve that lists block 9 from line 12 gets "a curve does not take block 9 (line 12)", and the reader has to know the format to choose a repair. The new text is "a curve does not take block 9 (line 12): it takes points only". A track that lists a field is told that it takes anything but fields, which matches the comment at the top of `takes`.

I put these phrases in a small function directly above `takes`, so that the rule and its wording sit together. Generating the list by asking `takes` about every kind is the alternative, and it could not drift. However, it would turn the short rule for a track into a long enumeration, and it would need plural names that `kindName` does not supply. A comment that ties the two functions together is the cheaper choice here.

In `findRepeats` the loop compares each entry with the one before it, so it knows that an id repeats but not where the run began. Suppose an element lists 7 on line 10, 3 on line 11, and 7 again on lines 12 and 13. Today lines 12 and 13 both get "repeated reference: 7 is listed twice". For line 13 the count is wrong, and neither message points to line 10.

The stable sort already keeps equal ids in their listed order, so the first entry of a run is the first listing. I remember its index and compare against it, which also yields the count. Line 12 then gets "repeated reference: 7 is listed twice, first on line 10", and line 13 gets "repeated reference: 7 is listed 3 times, first on line 10". The comparison finds the same entries as before, because all members of a run share one id, so the number of findings and their order stay the same. Ids of 0 and dangling ids still count as repeats.

The depth message says which element loading leaves out but not where it stands. The finding itself is filed on the line of the reference, which may be far from the element. I bind the target once and add its line through `onLine`, so the text becomes, for example, "loading leaves clip 9 (line 40) out". The walk over `leftOut` and the slice bounds stay untouched, since only the wording needs to improve.

The cycle message has the most awkward gap. It names the first six elements of the chain, then writes "..." and closes on the target. The finding is filed on the last element of the path, which is therefore missing from the message as soon as the chain has more than six elements. Take tracks 1 to 8, each listing the next, with track 8 listing track 1. The message stops naming them at track 6, while the finding belongs to track 8.

I keep the limit of six names but split it between both ends, with the number of omitted elements in the middle. If track 1 starts on line 4, the same ring gives "contains itself: track 1 > track 2 > track 3 > ... (2 more) > track 6 > track 7 > track 8 > track 1 (line 4)". Printing the whole chain would be simpler, but a chain can be very long and a finding is meant to be one line. Up to six elements, the chain reads as it does today, apart from the line at its end.

The boundaries are worth checking by hand. An element that lists itself gives a chain of length 1 and reads "track 5 > track 5" followed by its line. A length of 6 omits nothing, and a length of 7 omits exactly one. In the loop, the index jumps over the omitted elements right after the third name, so the three that follow are always the last three. With a length of 8 it jumps from 3 to 5, which leaves indices 5, 6 and 7.

`checkReferences` is called by the validation command, the Python operations and a randomized test, all with the same three arguments, and they need no adjustment. Anything that compares complete message texts would notice the new wording, which still has to be checked. Tests should pin down the two messages for a triple listing, a reference with id 0, a curve listing a block, an element with no id as first holder, the line of an element left out for depth, and cycles of 1, 6, 7 and 8 elements. They should also confirm that the count, order and lines of the findings hold steady.

@@ -23,7 +23,10 @@
 // yet.
 constexpr std::uint32_t nobody = NestingCheck::nobody;
 
+// An id of 0 means that the element has none, so it is not shown like a number to look for.
 std::string named(const Element& element) {
+    if (element.id == 0)
+        return std::string("a ") + kindName(element.kind) + " without an id";
     return std::string(kindName(element.kind)) + " " + std::to_string(element.id);
 }
 
@@ -35,6 +38,23 @@
 // a block only curves, so any cycle must consist of tracks and clips alone.
 bool isContainer(Kind kind) {
     return kind == Kind::Track || kind == Kind::Clip;
+}
+
+/// What a holder of this kind takes, in words for a finding. It restates the rule of `takes` below,
+/// so the two have to change together.
+const char* takenBy(Kind holder) {
+    switch (holder) {
+    case Kind::Curve:
+        return "it takes points only";
+    case Kind::Block:
+        return "it takes curves only";
+    case Kind::Track:
+        return "it takes anything but fields";
+    case Kind::Clip:
+        return "it takes no fields, points or curves";
+    default:
+        return "it takes nothing";
+    }
 }
 
 /// Whether loading lets the one hold the other.
@@ -118,13 +138,16 @@
         for (std::uint32_t i = element.firstReference; i < element.firstReference + element.references; ++i) {
             const Reference& reference = _outline.references[i];
             const Element* target = reference.id == 0 ? nullptr : _byId.find(reference.id);
-            if (target == nullptr)
+            if (reference.id == 0)
+                report(reference.line, element,
+                       "dangling reference: the id 0 means none, and no element is reached by it");
+            else if (target == nullptr)
                 report(reference.line, element,
                        "dangling reference: there is nothing with the id " + std::to_string(reference.id));
             else if (!takes(element.kind, target->kind))
                 report(reference.line, element,
                        std::string("a ") + kindName(element.kind) + " does not take " + named(*target) +
-                           onLine(target->line));
+                           onLine(target->line) + ": " + takenBy(element.kind));
             else
                 hold(self, i, static_cast<std::uint32_t>(_byId.placeOf(*target)));
         }
@@ -148,18 +171,28 @@
     }
 
     // Works on a sorted copy of the element's references. stable_sort keeps equal ids in their
-    // listed order, so each report falls on the later listing; for example, ids 7, 3, 7 sort to 3,
-    // 7, 7, and the second 7's line is reported. Id 0 and dangling ids are counted too.
+    // listed order, so a run of equal ids starts with the first listing, and each report falls on a
+    // later one; for example, ids 7, 3, 7 sort to 3, 7, 7, and the second 7's line is reported,
+    // with the first 7's line in the message. Each report counts the listings up to its own. Id 0
+    // and dangling ids are counted too.
     void findRepeats(const Element& element) {
         std::vector<Reference> sorted(_outline.references.begin() + element.firstReference,
                                       _outline.references.begin() + element.firstReference +
                                           element.references);
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const Reference& a, const Reference& b) { return a.id < b.id; });
-        for (std::size_t i = 1; i < sorted.size(); ++i)
-            if (sorted[i].id == sorted[i - 1].id)
-                report(sorted[i].line, element,
-                       "repeated reference: " + std::to_string(sorted[i].id) + " is listed twice");
+        std::size_t first = 0;
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            if (sorted[i].id != sorted[first].id) {
+                first = i;
+                continue;
+            }
+            const std::size_t times = i - first + 1;
+            report(sorted[i].line, element,
+                   "repeated reference: " + std::to_string(sorted[i].id) + " is listed " +
+                       (times == 2 ? std::string("twice") : std::to_string(times) + " times") +
+                       ", first on line " + std::to_string(sorted[first].line));
+        }
     }
 
     void checkDepth() {
@@ -171,10 +204,12 @@
         auto next = leftOut.begin();
         for (const Element& element : _outline.elements) {
             const std::uint32_t end = element.firstReference + element.references;
-            for (; next != leftOut.end() && *next >= element.firstReference && *next < end; ++next)
+            for (; next != leftOut.end() && *next >= element.firstReference && *next < end; ++next) {
+                const Element& target = _outline.elements[_targets[*next]];
                 report(_outline.references[*next].line, element,
                        "nested deeper than " + std::to_string(KA_MAX_DEPTH) + " levels: loading leaves " +
-                           named(_outline.elements[_targets[*next]]) + " out");
+                           named(target) + onLine(target.line) + " out");
+            }
         }
     }
 
@@ -219,22 +254,31 @@
         }
     }
 
-    // Finds where the target stands on the path and names the chain from it, at most six names
-    // with "..." if longer, closing back on the target. For example, path A, B, C with C referring
-    // to A gives "contains itself: A > B > C > A". The finding is filed on the path's last
-    // element, at the closing reference's line.
+    // Finds where the target stands on the path and names the chain from it, closing back on the
+    // target and its line. For example, path A, B, C with C referring to A, which is on line 3,
+    // gives "contains itself: A > B > C > A (line 3)". Of a chain longer than six, the first three
+    // and the last three are named, with the number of the others between them. The finding is
+    // filed on the path's last element, at the closing reference's line, so the message always
+    // names the element that it is filed on.
     void reportCycle(std::uint32_t reference, std::uint32_t target) {
         constexpr std::size_t mostNames = 6;
+        constexpr std::size_t atEachEnd = mostNames / 2;
         std::size_t from = _path.size() - 1;
         while (_path[from].first != target)
             --from;
-        std::string way = named(_outline.elements[target]);
-        for (std::size_t i = from + 1; i < _path.size() && i - from < mostNames; ++i)
-            way += " > " + named(_outline.elements[_path[i].first]);
-        if (_path.size() - from > mostNames)
-            way += " > ...";
+        const std::size_t length = _path.size() - from;
+        const std::size_t unnamed = length > mostNames ? length - mostNames : 0;
+        std::string way;
+        for (std::size_t i = 0; i < length; ++i) {
+            if (unnamed != 0 && i == atEachEnd) {
+                way += "... (" + std::to_string(unnamed) + " more) > ";
+                i += unnamed;
+            }
+            way += named(_outline.elements[_path[from + i].first]) + " > ";
+        }
+        const Element& closing = _outline.elements[target];
         report(_outline.references[reference].line, _outline.elements[_path.back().first],
-               "contains itself: " + way + " > " + named(_outline.elements[target]));
+               "contains itself: " + way + named(closing) + onLine(closing.line));
     }
 
     enum Color : std::uint8_t { Unseen, Open, Done };
